When a recovery copy cannot be used, the program often gives the wrong reason. A copy that another program takes or deletes while the list is being built is still listed as damaged. A copy that cannot be opened or read is judged as if it were empty. When taking a copy over fails because the folder is read-only or closed to the user, the message says the copy no longer exists. Please leave vanished copies out of the list, and report the system's reason for copies that are still there, so that users do not give up recoverable work.

Two situations get mixed up in this code: a copy that no longer exists, and a copy that exists but cannot be read or moved. The first is ordinary, because two programs may start at once and one of them takes or removes a copy that the other is looking at. The second is a permission or disk problem that the user can often fix, provided the message says so. The present lines blur the two in both Orphans and TakeOver.

In Orphans the head of each copy is read through std::ifstream, and nobody asks whether the stream opened. If it did not, gcount() is 0, Head becomes an empty string, and ParseRecoveryRecord judges that empty string, probably as a copy cut short. The real cause, such as a denied permission, is lost at that point. Separately, the catch block turns any exception into a list entry with Path, Time and Problem filled in. If the file disappears before the head is read, or between the head and ReadCopy, the user is therefore offered a damaged copy that is not there.

TakeOver errs in the other direction. After ReadCopy fails, any failure of access() counts as absence, although access() also fails when the folder cannot be searched. After that, any failure of rename() raises the text that the copy is gone. Take a sound copy in a folder without write permission: it reads well, rename() fails with EACCES, and the user reads "Копии больше нет: её восстановила или удалила другая программа." With the new lines the same call raises "Не удалось забрать копию", the path in quotes and the phrase from SystemErrorText for EACCES. The file stays where it was in both cases, but now the user knows it is worth looking for.

The common need is one precise question: is there nothing at this path any more? I answer it with a small helper, Gone, which calls lstat() and accepts only ENOENT and ENOTDIR as absence. I prefer lstat() to access() because it looks at the name itself, and the name is what rename() moves. Testing errno from rename() for ENOENT alone would be shorter, but rename() also gives ENOENT when the target's folder is missing. Asking about Copy.Path directly avoids that confusion. The errno of rename() has to be saved first, since lstat() may overwrite it.

For the head I replace the stream with fopen and fread in a helper, ReadHead. The standard does not promise that a failed ifstream leaves a useful errno, while POSIX does promise it for fopen and fread. That lets the helper raise "копию не удалось прочитать: " with the system's reason, for a failed open and for a read error alike. Head is allocated before the file is opened, so that the allocation cannot disturb errno. A file that is really empty still opens, gives zero bytes without an error, and goes to ParseRecoveryRecord as it does today.

The catch block in Orphans then needs only one check before it builds the damaged entry. Suppose the copy is deleted right after its head has been read. At present ReadCopy raises, and the list gains an entry with a Problem for a path that leads nowhere. With the check, Gone returns true and the loop goes on to the next name. A copy with mode 000 is not gone, so it is still listed, and its Problem now carries the permission reason.

Callers need no change. TakeOver still raises EZemError, which its header already promises, and the text for a copy that has really vanished stays word for word the same, now raised from one place. ZemRecoveryPrompt.cpp goes through the result of Orphans and simply meets fewer false entries. The only new include is <cstdio>.

Tests should pin down three results. TakeOver on a deleted copy keeps its present message. TakeOver in a folder with mode 0500 raises the new message and leaves the copy under its old name. A copy with mode 000 appears in Orphans with a Problem that begins with the new reading text. The last two must be skipped for root, who passes permission checks. The disappearance in the middle of Orphans depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -116,6 +117,28 @@
 
 bool EndsWith(const std::string& S, std::string_view End) {
     return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
+}
+
+// Whether nothing lies at Path any more. A copy that is there but out of reach is not gone.
+bool Gone(const std::string& Path) {
+    struct stat St;
+    return ::lstat(Path.c_str(), &St) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+[[noreturn]] void CopyIsGone() {
+    throw EZemError("Копии больше нет: её восстановила или удалила другая программа.");
+}
+
+// The first bytes of a copy, enough for any record. Raises EZemError with the system's reason when they
+// cannot be read, so that such a copy is not taken for one cut short.
+std::string ReadHead(const std::string& Path) {
+    std::string Head(kMaxRecord, '\0');
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> In(std::fopen(Path.c_str(), "rb"), std::fclose);
+    if (In)
+        Head.resize(std::fread(Head.data(), 1, Head.size(), In.get()));
+    if (!In || std::ferror(In.get()))
+        throw EZemError("копию не удалось прочитать: " + SystemErrorText(errno));
+    return Head;
 }
 
 // Reads a copy whole and checks it: its record, then its map frame (checksum and packed data).
@@ -257,17 +280,15 @@
         TRecoveryCopy Copy;
         try {
             // The record first: a copy of a running program is not read any further.
-            std::string Head(kMaxRecord, '\0');
-            {
-                std::ifstream In(Path, std::ios::binary);
-                In.read(Head.data(), static_cast<std::streamsize>(Head.size()));
-                Head.resize(static_cast<std::size_t>(In.gcount()));
-            }
+            const std::string Head = ReadHead(Path);
             std::size_t MapStart = 0;
             if (ParseRecoveryRecord(Head, MapStart).Writer.Alive())
                 continue;
             Copy = ReadCopy(Path, nullptr);
         } catch (const std::exception& E) {
+            // Taken or removed by another program meanwhile: there is nothing left to offer.
+            if (Gone(Path))
+                continue;
             Copy = TRecoveryCopy();
             Copy.Path = Path;
             Copy.Time = St.st_mtime;
@@ -289,15 +310,20 @@
     try {
         Now = ReadCopy(Copy.Path, &MapFile);
     } catch (const EZemError&) {
-        if (::access(Copy.Path.c_str(), F_OK) != 0)
-            throw EZemError("Копии больше нет: её восстановила или удалила другая программа.");
+        if (Gone(Copy.Path))
+            CopyIsGone();
         throw;
     }
     if (Now.Writer.Alive())
         throw EZemError("Копию уже восстановила другая запущенная программа.");
     // The rename is the claim: of two programs only one finds the copy under its old name.
-    if (::rename(Copy.Path.c_str(), FOwnPath.c_str()) != 0)
-        throw EZemError("Копии больше нет: её восстановила или удалила другая программа.");
+    if (::rename(Copy.Path.c_str(), FOwnPath.c_str()) != 0) {
+        const int Error = errno; // Gone may change it
+        if (Gone(Copy.Path))
+            CopyIsGone();
+        // Still there: the folder is read-only, closed to the user or the like.
+        throw EZemError("Не удалось забрать копию \"" + Copy.Path + "\": " + SystemErrorText(Error));
+    }
     const auto Map = std::span(reinterpret_cast<const std::uint8_t*>(MapFile.data()), MapFile.size());
     try {
         Write(Now.Original, Now.Time, Map); // from now on it is this program's copy
